Opening a document can silently succeed with only part of the file. If the file turns out shorter than its reported size and no error is raised, the fragment is handed over as the whole drawing, and saving it again would lose the rest. Such an open should fail as unreadable.

Messages for interrupted transfers are also too thin. When a read or a save stops partway, the message should say how many bytes got through out of how many. When a fully written save cannot take the target's place, the message should say that too.

After `readAll()`, the only sign of trouble that `ReadDocumentFile` looks at is `file.error()`. If that is `NoError`, the code moves on to the magic check, and bytes that begin with the magic leave the status at `Read`. Nothing compares the number of bytes received with the size of the file, even though `file.size()` is consulted just before for the upper limit.

That matters because a read can come back short without an error being set. Another program may truncate the file while it is being read, or a share may fail after part of the data has arrived, in which case the device probably just returns what it has. `Read` promises the whole file, so callers have no reason to doubt the bytes. A user who then saves replaces a good document with a fragment, which is worse than an open that fails.

The saving side does notice a short count, because it compares the result of `file.write(bytes)` with `bytes.size()`. It then throws the count away and returns only `file.errorString()`. After a partial write that text is probably generic, since some bytes were accepted. The count is the one solid fact available at that point, and it tells a write that stopped near the end from one that hardly began. The `commit()` failure has a similar gap: by then every byte has been written and only taking the target's place has failed, yet the user sees the bare system text.

I take the size once, before reading, and use the same value for the limit and for the comparison. Asking again after the read would be wrong for a truncated file, because the new, smaller size could match the fragment. The test is "fewer than the size", not "different from it", so a file that grows in the meantime is not refused. I could reread until the count fits, but if the file is being changed, that risks joining pieces of two versions. Refusing is simpler and lets the user try again.

Both directions need the same wording logic, so it goes into one small helper, `CutShortReason`, which takes the text with its two placeholders, the counts and the file. If the device has an error and no bytes got through, the counts add nothing, so the device's text is returned unchanged. The same holds if the device has an error although the full count arrived. If there is no device error, the counts stand alone, because appending an "unknown error" text would only confuse. A negative result from `write` is shown as 0 in the counts.

Take a document of 10000 bytes whose read ends after 6000 bytes with `NoError`. Today the result is `Read` with 6000 bytes. With the new check it is `Unreadable` with empty bytes and the error "只读到 6000 字节，共 10000 字节". For a save of 10000 bytes where `write` returns 4096, today's reason is just the device's text. The new reason is "只写入了 4096 字节，共 10000 字节", followed by "：" and that same text only if the device has an error. If `write` returns -1 with an error set, the reason stays exactly the device's text.

The short-read check comes before the magic check, because a fragment of two bytes would otherwise be called `NotADocument` when the real problem is the read. One side effect is that a special file reporting a larger size than it delivers now counts as unreadable, which seems right for something that cannot be read as announced. Data that goes through `ReadStream` has already returned by then and has no announced size to compare with. On the saving side an empty reason still means success, and recovery relies on that through `isEmpty()`. Each failure text here therefore has to stay non-empty, and a cut write still calls `cancelWriting()`.

A test should pin down that a write stopped by a file-size limit returns a non-empty reason containing the full byte count, and that the old file is untouched. An ordinary document must still come back whole with status `Read`, and an empty file must remain an empty document, since zero bytes are not fewer than a size of zero. A silent short read is harder to provoke reliably, because the file has to shrink between the size query and the read, so that case probably needs a controlled file system.

@@ -16,6 +16,22 @@
 // Documents of a hundred thousand shapes take some 25 MB; 2 GiB leaves room for many
 // pictures while a file or stream beyond any drawing is refused instead of exhausting memory.
 constexpr qint64 kMostDocumentBytes = qint64(1) << 31;
+
+// Says why a transfer of whole bytes stopped after done of them. Once some bytes went through,
+// the device may report no error or only a vague one, so the counts are named and the device's
+// own text follows when it has an error. text holds %1 for done and %2 for whole.
+QString CutShortReason(const QString& text, qint64 done, qint64 whole, const QFileDevice& file)
+{
+    const bool explained = file.error() != QFileDevice::NoError;
+    if (explained && (done <= 0 || done >= whole)) {
+        return file.errorString();
+    }
+    const QString counts = text.arg(qMax(done, qint64(0))).arg(whole);
+    if (!explained) {
+        return counts;
+    }
+    return counts + QStringLiteral("：") + file.errorString();
+}
 
 // A pipe or a device is read to its end, but its first bytes are looked at before anything
 // else, so that an endless stream of something else (a device of zeros) is turned down at
@@ -69,15 +85,20 @@
         ReadStream(file, result);
         return result;
     }
-    if (file.size() > kMostDocumentBytes) {
+    // Taken once, before reading: a file cut off meanwhile would report its new, smaller size.
+    const qint64 size = file.size();
+    if (size > kMostDocumentBytes) {
         result.status = DocumentFileRead::Unreadable;
         result.error = QStringLiteral("文件太大");
         return result;
     }
     result.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    // A read can end early without an error. The part must not pass for the whole document,
+    // or the next save would put it in place of the complete file.
+    if (file.error() != QFileDevice::NoError || result.bytes.size() < size) {
         result.status = DocumentFileRead::Unreadable;
-        result.error = file.errorString();
+        result.error = CutShortReason(QStringLiteral("只读到 %1 字节，共 %2 字节"),
+                                      result.bytes.size(), size, file);
         result.bytes.clear();
     } else if (!result.bytes.isEmpty() && !HasDocumentMagic(result.bytes)) {
         result.status = DocumentFileRead::NotADocument;
@@ -98,13 +119,16 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return file.errorString();
     }
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        const QString reason = CutShortReason(QStringLiteral("只写入了 %1 字节，共 %2 字节"),
+                                              written, bytes.size(), file);
         file.cancelWriting();
         return reason;
     }
+    // Every byte is written by now; what fails here is taking the target's place.
     if (!file.commit()) {
-        return file.errorString();
+        return QStringLiteral("内容已经写完，但无法替换目标文件：") + file.errorString();
     }
     return {};
 }
